The Wayland shortcut tests cannot tell whether a release really ends a dictation. Pallex runs with a five second longest recording throughout, so if a release from the desktop portal or a second toggle went missing, the dictation would still stop by itself and paste its sentence. Give the held trigger and toggle dictations plenty of recording time, and fail when one runs into the longest recording. Keep the press without a release covered, separately, with the short limit. The portal test should also hold its trigger a second time, since today only the first hold is tried.

The weakness sits in how Pallex is started. startPallex writes kLongestRecordingSeconds, which is 5, into PreferenceKeys::maxRecordingSeconds, and it has no parameter to choose another value. Every test in this fixture that starts Pallex through it therefore gets a dictation that ends by itself after five seconds. That suits the press whose release never comes, and it undermines the cases where the release is the very thing being exercised.

The portal test shows this most clearly. It presses Control, Alt and Space, plays the sentence, lets the keys go, and then checks the pasted text, the first-event line and the number of "*** HOTKEY DOWN ***" lines. None of those checks looks at the end of the dictation. If the portal delivered the activation and lost the deactivation, the limit would end the recording and the sentence would still be pasted.

Take that failure with numbers. The sentence "there is a problem with the number" probably plays for two or three seconds, and suppose the release is lost. Under the present lines the recording stops at 5 seconds, the transcript matches, there is one press, and the test passes. With a limit of 60 seconds, the recording runs on to 60, Pallex logs that the dictation reached its longest length, and a check that this line is absent fails and says why.

The toggle has the same hole on sway. An exit status of 0 from the second `pallex --toggle` says that the command was accepted, but not that it ended the recording. There is also a risk in the other direction: on a slow machine the five seconds could run out before the second toggle arrives, and that toggle would then probably start a new recording. An ample limit removes both problems.

I considered only adding the check for the longest-length line and leaving the limit at 5. That would make the tests depend on speed, because recorder start-up, playback and the start of a command all have to fit in five seconds. A slow run would then fail although every release arrived. The limit has to be far away before its absence from the log means anything.

So the limit becomes a parameter of startPallex, with 60 seconds as its default. The value lies between the 5 seconds already used here and the store's own default of 300, so I expect Pallex to accept it as it stands. It is much longer than any of these sentences, yet short enough that a lost release still reaches the log in reasonable time instead of leaving the wait for the paste to expire without an explanation.

The press without a release cannot stay in the same run, since it needs the short limit while the other dictations need the long one. I could stop Pallex in the middle of the sway test and start it again, but that would mix two processes in one log and one fixture. A test of its own is cleaner, at the cost of loading the small model once more. The name of the sway test then has to stop promising a lost release.

The separate test keeps every check of the old block: the sentence, the minimum of five seconds since the press, and the full log line with the number of seconds. It no longer has earlier text in the field, so it waits for a paste on top of an empty string. It is skipped on KWin, because the sway test that held this block is about key binding commands, and I do not want to assume that those commands behave the same while the portal owns the shortcut.

That test also creates a VirtualKeyboard although it presses no key on it. In the old arrangement the keyboard was in the seat during the whole sequence, and a compositor without hardware may have no other keyboard to give the text field its focus. Keeping it preserves the conditions under which the case runs today, and a short comment says why it is there.

The check for the limit looks at the whole log instead of the part after one offset. In the sway test a single call at the end covers the held key, the short tap and the toggle, because none of them should reach 60 seconds. The start of the log line goes into one constant, used by both the absence check and the lost-release check. If the wording in Pallex changes, the lost-release test fails, so the absence check cannot quietly become meaningless.

The second gap in the portal test is that it holds the trigger only once. Repeated activations during a hold count as one press, so Pallex probably remembers that the trigger is down. If that memory were not cleared by the release, the first dictation would look perfect and the next press would be swallowed. Only a second hold can reveal this.

I therefore run the hold in a loop over two sentences, "there is a problem with the number" and "the report is due on august fifteen". Both are already used in the sway test as sentences the small model takes down well in this voice. Each round takes its own log offset, so the recorder start and the press count belong to that round. A swallowed second press fails with no recorder start and 0 presses where 1 is expected.

The text collected so far is passed to waitForPaste, so the second round accepts only text added after the first sentence. The first-event line is different, because it describes the first event of the run and should not be expected again. I check it once, from an offset taken before the first press, so the loop neither weakens that check nor asks for a second such line. The order of the keys stays the same: Control, Alt, Space down, and the reverse on the way up.

What these tests should pin down afterwards is simple. A held trigger ends with its release, both on the first and on the second hold through the portal. A toggled dictation ends with the second toggle. A dictation without any release ends at the limit and is still pasted. The tests need nothing new from Pallex, since each expectation rests on a log line, a preference or a pasted sentence that the tests already use.

@@ -3,7 +3,8 @@
 // the small trained model; sway gets the key binding lines the settings window shows for
 // it; the test holds right Alt on a virtual keyboard of its own while espeak-ng speaks
 // into the virtual microphone, and reads what arrives in a native Wayland text field.
-// Then `pallex --toggle` twice, and a press whose release never comes.
+// Then `pallex --toggle` twice. A press whose release never comes has a test of its own,
+// where the longest recording is short enough to wait for.
 //
 // sway runs as another user when the rig runs as root, so its bindings run a relay that
 // writes the command's argument to a file; the test runs `pallex` with it, as the
@@ -48,8 +49,14 @@
 using namespace std::chrono_literals;
 
 constexpr double kMaxSentenceWordErrorRate = 0.34;
-// The longest recording, short for the test.
+// The longest recording where a press without a release runs into it, short for the test.
 constexpr int kLongestRecordingSeconds = 5;
+// The longest recording elsewhere: far longer than the sentences, so that a dictation ends
+// with its release and a lost release shows.
+constexpr int kAmpleRecordingSeconds = 60;
+// The start of the line logged when a dictation runs into the longest recording.
+constexpr const char *kLongestReached = "[Pallex] The dictation reached its longest length (";
+constexpr const char *kKeyBindingRoute = "[Pallex] The shortcut comes through the desktop key binding";
 constexpr std::uint32_t kRightAlt = 100; // KEY_RIGHTALT
 constexpr std::uint32_t kLeftControl = 29; // KEY_LEFTCTRL
 constexpr std::uint32_t kLeftAlt = 56; // KEY_LEFTALT
@@ -323,15 +330,22 @@
         return names.find('"' + name + '"') != std::string::npos;
     }
 
-    void startPallex(
-        const std::string &routeLine = "[Pallex] The shortcut comes through the desktop key binding")
+    // Every dictation so far ended with its release or its second toggle.
+    void expectNoneReachedTheLongest() const
+    {
+        EXPECT_FALSE(logged(0, kLongestReached))
+            << "a dictation ended at the longest recording, not with its release";
+    }
+
+    void startPallex(const std::string &routeLine = kKeyBindingRoute,
+        int longestRecordingSeconds = kAmpleRecordingSeconds)
     {
         const auto preferences = dir_ / "config" / "com.northquill.pallex" / "preferences.json";
         std::filesystem::create_directories(preferences.parent_path());
         {
             PreferenceStore store(preferences);
             store.setBool(PreferenceKeys::hasLaunchedBefore, true);
-            store.setInteger(PreferenceKeys::maxRecordingSeconds, kLongestRecordingSeconds);
+            store.setInteger(PreferenceKeys::maxRecordingSeconds, longestRecordingSeconds);
         }
         pallex_ = std::make_unique<ChildProcess>(
             std::vector<std::string> { PALLEX_APP_BINARY }, environment_, dir_ / "pallex.log");
@@ -441,7 +455,7 @@
     int spoken_ = 0;
 };
 
-TEST_F(WaylandShortcutRigTest, SwayBindingsHeldKeyToggleAndALostReleaseAllDictate)
+TEST_F(WaylandShortcutRigTest, SwayBindingsHeldKeyAndToggleDictate)
 {
     if (isKwin())
         GTEST_SKIP() << "the key bindings are sway's; KWin binds through the shortcut portal";
@@ -473,7 +487,6 @@
     const std::string sentences[] = {
         "the report is due on august fifteen",
         "there is a problem with the number",
-        "the report is due on august fifteen",
     };
     std::string text;
 
@@ -527,22 +540,31 @@
         text += pasted;
     }
 
-    // 4. A press whose release never comes ends at the longest recording, pasted.
-    {
-        SCOPED_TRACE("lost release");
-        const auto wav = speak(sentences[2]);
-        const std::size_t offset = logSize();
-        const auto pressedAt = std::chrono::steady_clock::now();
-        ASSERT_EQ(pallexCommand("--press", environment_), 0);
-        playWhenRecording(offset, wav);
-        const std::string pasted = waitForPaste(text, 120s);
-        expectSentence(pasted, sentences[2]);
-        EXPECT_GE(
-            std::chrono::steady_clock::now() - pressedAt, std::chrono::seconds(kLongestRecordingSeconds));
-        EXPECT_TRUE(logged(offset,
-            "[Pallex] The dictation reached its longest length (" + std::to_string(kLongestRecordingSeconds)
-                + " s) without a release; it ends"));
-    }
+    expectNoneReachedTheLongest();
+}
+
+// A press whose release never comes ends at the longest recording, pasted.
+TEST_F(WaylandShortcutRigTest, APressWithoutAReleaseEndsAtTheLongestRecording)
+{
+    if (isKwin())
+        GTEST_SKIP() << "the commands of the key bindings are tested on sway";
+    ASSERT_NO_FATAL_FAILURE(startPallex(kKeyBindingRoute, kLongestRecordingSeconds));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    // No key of it is pressed: it gives the seat a keyboard, and the text field its focus.
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isReady());
+
+    const std::string sentence = "the report is due on august fifteen";
+    const auto wav = speak(sentence);
+    const std::size_t offset = logSize();
+    const auto pressedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(pallexCommand("--press", environment_), 0);
+    playWhenRecording(offset, wav);
+    const std::string pasted = waitForPaste("");
+    expectSentence(pasted, sentence);
+    EXPECT_GE(std::chrono::steady_clock::now() - pressedAt, std::chrono::seconds(kLongestRecordingSeconds));
+    EXPECT_TRUE(logged(offset,
+        kLongestReached + std::to_string(kLongestRecordingSeconds) + " s) without a release; it ends"));
 }
 
 TEST_F(WaylandShortcutRigTest, PlasmasPortalBindsTheShortcutAndAHeldTriggerDictates)
@@ -565,27 +587,33 @@
     FakeInputKeyboard keyboard;
     ASSERT_TRUE(keyboard.isReady());
 
-    const std::string sentence = "there is a problem with the number";
-    const auto wav = speak(sentence);
-    const std::size_t offset = logSize();
-    ASSERT_TRUE(keyboard.key(kLeftControl, true));
-    ASSERT_TRUE(keyboard.key(kLeftAlt, true));
-    ASSERT_TRUE(keyboard.key(kSpace, true));
-    // Held longer than KWin's repeat delay: the repeated activations are one press.
-    playWhenRecording(offset, wav);
-    ASSERT_TRUE(keyboard.key(kSpace, false));
-    ASSERT_TRUE(keyboard.key(kLeftAlt, false));
-    ASSERT_TRUE(keyboard.key(kLeftControl, false));
-    const std::string pasted = waitForPaste("");
-    expectSentence(pasted, sentence);
-    EXPECT_TRUE(logged(
-        offset, "[Pallex] The shortcut works: the first event came through the desktop shortcut portal"));
-    const std::string dictation = pallex_->output().substr(offset);
-    std::size_t presses = 0;
-    for (std::size_t at = dictation.find("*** HOTKEY DOWN ***"); at != std::string::npos;
-         at = dictation.find("*** HOTKEY DOWN ***", at + 1))
-        ++presses;
-    EXPECT_EQ(presses, 1u) << "the repeated activations started more than one dictation";
+    // Held twice: the release of the first hold leaves the trigger ready for the next.
+    const std::size_t beforeFirstPress = logSize();
+    std::string text;
+    for (const char *sentence :
+        { "there is a problem with the number", "the report is due on august fifteen" }) {
+        SCOPED_TRACE(sentence);
+        const auto wav = speak(sentence);
+        const std::size_t offset = logSize();
+        for (const std::uint32_t code : { kLeftControl, kLeftAlt, kSpace })
+            ASSERT_TRUE(keyboard.key(code, true));
+        // Held longer than KWin's repeat delay: the repeated activations are one press.
+        playWhenRecording(offset, wav);
+        for (const std::uint32_t code : { kSpace, kLeftAlt, kLeftControl })
+            ASSERT_TRUE(keyboard.key(code, false));
+        const std::string pasted = waitForPaste(text);
+        expectSentence(pasted, sentence);
+        text += pasted;
+        const std::string dictation = pallex_->output().substr(offset);
+        std::size_t presses = 0;
+        for (std::size_t at = dictation.find("*** HOTKEY DOWN ***"); at != std::string::npos;
+             at = dictation.find("*** HOTKEY DOWN ***", at + 1))
+            ++presses;
+        EXPECT_EQ(presses, 1u) << "one hold did not start exactly one dictation";
+    }
+    EXPECT_TRUE(logged(beforeFirstPress,
+        "[Pallex] The shortcut works: the first event came through the desktop shortcut portal"));
+    expectNoneReachedTheLongest();
 }
 
 } // namespace
